VMSupport.println garbles some Java strings. It prints the VM's internal modified UTF-8 bytes as they are, so a character outside the Basic Multilingual Plane, such as an emoji, arrives as two separately encoded surrogates, and U+0000 arrives as the two bytes C0 80. Neither is valid UTF-8, so terminals show replacement characters and tools reading the captured output may reject it. println should print standard UTF-8 for both cases. Text without such characters must print the same bytes as today, and a line must still not be mixed with output that other threads print through stdio.

println takes the result of TextOf and gives it to printf with "%s\n". TextOf makes sure that the string has its UTF-8 form and returns UTFChars(), and ooString documents that form as NUL-terminated modified UTF-8. Modified UTF-8 differs from the standard encoding in two ways. U+0000 is stored as C0 80 so that it cannot end the text, and a character above U+FFFF is stored as its two UTF-16 surrogates, each encoded in three bytes. Both are fine inside the VM, but standard output is read by terminals, log collectors and scripts that expect ordinary UTF-8.

Take a string holding only U+1F600. Its surrogates are D83D and DE00, so the stored bytes are ED A0 BD ED B8 80, and the present printf writes those six bytes and a newline. A strict decoder rejects them, because encoded surrogates are not allowed in UTF-8. With the conversion, the high half gives 0x3D and the low half gives 0x200, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80 and a newline. For "a", U+0000, "b", the present output is 61 C0 80 62 0A, and the new output is 61 00 62 0A.

I put the conversion on the way out to stdout and leave TextOf as it is. Its result is a pointer to text that belongs to the string, so rewriting the bytes there would damage the string for every later user of it. TextOf probably also serves the file names of the dumps, where a real zero byte would cut the name short. The comment I add above TextOf says which encoding it returns, so that the next person who prints its result knows about the difference.

Another way is to build a converted copy and keep the single printf. That needs a buffer as long as the text, and NativeAlloc throws OutOfMemoryError when the native heap is exhausted, which is a poor thing to add to a debugging aid. A converted copy would also fail with "%s" as soon as it contained a real zero byte. Writing runs with fwrite needs only a four-byte array and has no trouble with zeros. Unchanged stretches go out in one call each, so ordinary text costs one fwrite for the text and one putc for the newline.

The single printf has one property that several calls lose: stdio locks the stream for the length of one call, so a line from one thread is not split by another thread's stdio output. I keep that by holding flockfile(stdout) around the text and the newline. TextOf has to run before the lock is taken, because making the UTF-8 form may allocate and throw, and a throw must not leave stdout locked. The fflush stays last, as it is now.

Not every surrogate has a partner, since a Java string may contain a lone one. There is no standard UTF-8 for a lone surrogate, so its three bytes go out unchanged, exactly as they do now. A pair is converted only when a high half is followed directly by a low half. The checks cannot read past the terminator: each byte is examined only after the one before it has matched a non-zero pattern, and the second half is examined only after the first half has matched fully.

The scan advances one byte at a time through everything else. That is safe because ED and C0 are never continuation bytes, so a match cannot begin in the middle of another character. Any other byte sequence passes through untouched, and that covers ASCII and two-byte and three-byte characters.

A test should capture standard output and compare bytes. It should cover plain ASCII, an accented letter and a three-byte character to pin down that they are unchanged, then U+1F600 alone and between ASCII letters, two such characters in a row, and an embedded U+0000. It should also cover a lone high surrogate at the end of the text, a low one followed by a high one, and the empty string, which must still give just a newline.

@@ -5,6 +5,8 @@
 // Dump files named from Java are diagnostic files: an absolute name lies below the jail
 // root when -Xjail: sets one (normalised, never climbing out), and the file is created
 // with mode 0600 and never through a symbolic link.
+//
+// Strings carry modified UTF-8; println turns it into standard UTF-8 on its way out.
 #include "Native/Support/ooVMSupportNatives.h"
 
 #include <signal.h>
@@ -32,6 +34,7 @@
 
 namespace {
 
+// The string's own text, in the VM's modified UTF-8.
 const char* TextOf(ooString* s) {
     ooString::EnsureUTF8(s);
     return s->UTFChars();
@@ -68,6 +71,45 @@
     out->Flush();
 }
 
+// Whether p starts a surrogate in its three-byte form: a high one for kind 0xA0, a low
+// one for kind 0xB0. Reads no further than the terminator.
+bool IsSurrogate(const unsigned char* p, unsigned char kind) {
+    return p[0] == 0xED && (p[1] & 0xF0) == kind && (p[2] & 0xC0) == 0x80;
+}
+
+// The ten bits a surrogate in three-byte form contributes to its character.
+uint32_t SurrogateBits(const unsigned char* p) { return ((p[1] & 0x0Fu) << 6) | (p[2] & 0x3Fu); }
+
+// Writes modified UTF-8 text to standard output as standard UTF-8: a surrogate pair as
+// one four-byte character, C0 80 as a zero byte. All else, lone surrogates included, goes
+// out as it is.
+void WriteStandardUTF8(const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* run = p;  // the first byte not written yet
+    while (*p != 0) {
+        unsigned char bytes[4] = {0, 0, 0, 0};
+        size_t made = 1;
+        size_t taken = 2;
+        if (IsSurrogate(p, 0xA0) && IsSurrogate(p + 3, 0xB0)) {
+            uint32_t code = 0x10000 + (SurrogateBits(p) << 10) + SurrogateBits(p + 3);
+            bytes[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
+            bytes[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
+            bytes[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+            bytes[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+            made = 4;
+            taken = 6;
+        } else if (p[0] != 0xC0 || p[1] != 0x80) {
+            ++p;
+            continue;
+        }
+        std::fwrite(run, 1, static_cast<size_t>(p - run), stdout);
+        std::fwrite(bytes, 1, made, stdout);
+        p += taken;
+        run = p;
+    }
+    std::fwrite(run, 1, static_cast<size_t>(p - run), stdout);
+}
+
 bool Differs(double value, double expected) { return !(value == expected); }
 
 // The fault is the point. The pointer is read from a volatile word so that the compiler
@@ -86,7 +128,12 @@
 void orvo_lang_VMSupport::println(ooString* text) {
     RequireBootCallerOfVMSupport();
     if (text == nullptr) ThrowVMException(NewNullPointerException(), "java/lang/NullPointerException");
-    std::printf("%s\n", TextOf(text));
+    // Made before stdout is locked: it may throw.
+    const char* line = TextOf(text);
+    flockfile(stdout);
+    WriteStandardUTF8(line);
+    std::putc('\n', stdout);
+    funlockfile(stdout);
     std::fflush(stdout);
 }
 
